Looking up a shader property by its name hash gets slower as more names are interned. FindPropertyByNameHash goes through the whole name table and hashes each name again on every call, holding the names mutex while it does so, and animation bindings resolve material properties through it. The cost of one lookup should no longer grow with the number of interned names. Results must stay as they are: the same id for a known hash, the last name in name order when several share a hash, and -1 when none matches. Ids, names and hash values must not change.

FindPropertyByNameHash takes the names mutex and, when a table exists, iterates over all of ids. For each entry it calls GetPropertyNameHash on the key, which runs strlen and then a CRC-32 over the characters. It never leaves the loop early, because a later match has to overwrite an earlier one. A hit therefore costs as much as a miss, and both cost one CRC per interned name.

That matters because of who calls it. The renderer animation bindings resolve a material property with FindPropertyByNameHash on the masked attribute, so one lookup per animated property is the normal pattern. The loop also runs under the same mutex that Init and the ordinary branch of GetName need. While it hashes the table, a thread that interns a name has to wait.

The cause is that the table has an index from name to id and one from ordinary id to name, but none from hash to id. The hash of an interned name never changes, because the key is fixed for as long as the table lives. The hash can therefore be computed once, when the name enters the table, and kept as the key of a third index.

I use a std::unordered_map from the 28-bit hash to a pointer to the map entry. The pointer is safe for the same reason that ordinaryNames can already hold c_str() pointers: std::map is node-based, and its entries stay put until the table is deleted. Pointing at the entry gives both the id, which is the answer, and the name, which I need to settle collisions. The index also stores no second copy of any string.

Collisions are the one delicate point. Today the loop visits names in ascending order and the last match wins, so the greatest name among those that share a hash decides the result. If the new index simply overwrote its slot on each insertion, the winner would be the name interned last, which is a different rule. When a name arrives whose slot is taken, I therefore compare the two names and replace the entry only if the new name is greater. The comparison is operator< on std::string, which is the order that std::less<> gives the map.

Take two names A and B with the same hash, where A sorts before B. Suppose A has id 3 and B has id 4. The present loop sets result to 3 at A, then to 4 at B, and returns 4. In the new table A fills the empty slot and B, being greater, replaces it, so the lookup gives 4. If B is interned first and gets id 3, and A follows with id 4, the present loop still ends on B and returns 3. The new code sees that B is not less than A, leaves the slot alone and also returns 3.

For the ordinary case, consider a table of 1000 names in which one name has the wanted hash and its id is 7. The present code computes 1000 CRCs under the lock and returns 7. The new code makes one hash-map find and returns 7 without computing any CRC. A hash that no name has gives -1 in both versions, but today that answer also costs 1000 CRCs.

I considered two smaller measures. Storing the hash beside the id in the map would save the CRC work, but every lookup would still visit every entry, so the growth would remain. A std::multimap from hash to id would find the candidates quickly, but it would keep colliding names in insertion order, and choosing the right one would still need their names. One slot per hash with the rule applied on insertion is simpler, and it keeps the lookup trivial.

With three structures to keep in step, I no longer want Init to reach into them directly. NameTable becomes a small class with Find, Add, OrdinaryName and FindByHash, and Add is the only place that writes. Init then reads as a lookup, a classification and an Add, and the comment about gaps in the ordinary list moves along with the code it describes. The mutex stays outside the class, as it does now, because s_Counter needs the same lock and Classify has to run between the lookup and the insertion.

Built-in names need some care. The ordinary list takes only ids whose class bits are zero, but the present loop goes over all of ids, which includes built-in names that have been interned. Add therefore updates the hash index outside the class-bit test, so an interned built-in name can still be found by its hash. A built-in name that nobody has interned remains unknown to the lookup, as it is today.

The hash calculation must have a single definition, or the index and GetPropertyNameHash could drift apart. I move it into a HashName helper that takes a std::string_view, and GetPropertyNameHash keeps its null check and calls the helper. The keys come from NUL-terminated strings, so the length of the view equals what strlen gives. The empty string still hashes to 0, since a CRC over no bytes leaves the start state 0xFFFFFFFF and its complement is 0. With strlen gone, the cstring include has no remaining purpose.

The price is paid when a name is new: one CRC, one hash-map insertion and a little memory per distinct hash. A name that is already interned takes the early return in Init and is not hashed at all, so repeated Init calls cost what they do now. I compute the hash inside Add rather than before the lock for that reason, since hashing early would charge every hit for something only a new name needs.

Clean-up needs no new step. The hash index is a member of NameTable, so deleting the table destroys the index together with the entries it points at, and no pointer can outlive its name. After that s_Names is null, and both the hash lookup and the ordinary branch of GetName still have to test for it: the first then answers -1 and the second answers kPropertyNameNotInitialized. Names interned later enter a fresh index with their new ids.

Tests should pin the behaviour rather than the timing. The most valuable case interns a colliding pair in both orders, with a clean-up in between or with two separate pairs, and expects the greater name's id each time. Further cases are an interned built-in name found by its hash, an unused hash giving -1, and a name looked up after clean-up that gives -1 until it is interned again. A concurrent mix of Init and FindPropertyByNameHash is also worth keeping, because an insertion can now rehash the index, and the mutex is what keeps a lookup from seeing that halfway.

@@ -1,15 +1,18 @@
 /*
  * Turns shader property names into 32-bit ids and back through one table shared by the process.
  * Init looks a name up and, when it is new, asks the device's built-in tables before it hands out
- * the next ordinary number. One mutex guards the table, its reverse list and the counter; the id
- * itself sits in the caller's struct, so comparing ids needs no lock.
+ * the next ordinary number. Each name is hashed once, when it enters the table, so that a lookup by
+ * hash need not visit the other names. One mutex guards the table, its reverse list, its hash index
+ * and the counter; the id itself sits in the caller's struct, so comparing ids needs no lock.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -18,12 +21,48 @@
 
 namespace
 {
-// The interned names. Node-based, so a key's characters stay where they are
-// until clean-up and GetName can hand them out.
-struct NameTable
+uint32_t HashName(std::string_view name)
 {
-    std::map<std::string, int32_t, std::less<>> ids;
-    std::vector<const char*> ordinaryNames;  // by ordinary id; null when not in the map
+    // The complement is taken before the mask, which keeps the low 28 bits.
+    return ~ComputeCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(name.data()), name.size()) & 0x0FFFFFFFu;
+}
+
+// The interned names, with a way back from an ordinary id and one from a hash.
+// Node-based, so a key's characters stay where they are until clean-up and
+// GetName can hand them out. Call the members with the names mutex held.
+class NameTable
+{
+public:
+    // The id of an interned name; null when the name is new.
+    const int32_t* Find(std::string_view name) const
+    {
+        auto found = m_Ids.find(name);
+        return found != m_Ids.end() ? &found->second : nullptr;
+    }
+
+    // Null for a number that no name in the table has.
+    const char* OrdinaryName(int32_t id) const
+    {
+        return size_t(id) < m_OrdinaryNames.size() ? m_OrdinaryNames[size_t(id)] : nullptr;
+    }
+
+    // -1 when no name in the table has the hash.
+    int32_t FindByHash(uint32_t hash) const
+    {
+        auto found = m_ByHash.find(hash);
+        return found != m_ByHash.end() ? found->second->second : -1;
+    }
+
+    // Enters a name that Find does not know.
+    void Add(std::string_view name, int32_t id);
+
+private:
+    using NameMap = std::map<std::string, int32_t, std::less<>>;
+    using Entry = NameMap::value_type;
+
+    NameMap m_Ids;
+    std::vector<const char*> m_OrdinaryNames;             // by ordinary id; null when not in the map
+    std::unordered_map<uint32_t, const Entry*> m_ByHash;  // the last in name order of each hash
 };
 
 std::mutex s_NamesMutex;
@@ -51,6 +90,23 @@
     return counter++;
 }
 
+void NameTable::Add(std::string_view name, int32_t id)
+{
+    const Entry& entry = *m_Ids.emplace(std::string(name), id).first;
+    if ((uint32_t(id) & kFastPropertyClassMask) == 0)
+    {
+        // Numbers go on after a clean-up, so the list can have gaps: with the counter at 5, the
+        // first new ordinary name makes it six long and slots 0 to 4 stay null.
+        if (m_OrdinaryNames.size() <= size_t(id))
+            m_OrdinaryNames.resize(size_t(id) + 1, nullptr);
+        m_OrdinaryNames[size_t(id)] = entry.first.c_str();
+    }
+    // Names can share a hash. The last in name order holds the slot, whichever was interned first.
+    const Entry*& slot = m_ByHash[HashName(entry.first)];
+    if (slot == nullptr || slot->first < entry.first)
+        slot = &entry;
+}
+
 }  // namespace
 
 int32_t FastPropertyName::Init(const char* name)
@@ -64,22 +120,13 @@
     BuiltinParamNameTables::Create();
     std::lock_guard<std::mutex> lock(s_NamesMutex);
     NameTable& names = NamesLocked();
-    auto found = names.ids.find(std::string_view(name));
-    if (found != names.ids.end())
+    if (const int32_t* known = names.Find(name))
     {
-        index = found->second;
+        index = *known;
         return index;
     }
     const int32_t id = Classify(name, s_Counter);
-    auto inserted = names.ids.emplace(std::string(name), id).first;
-    if ((uint32_t(id) & kFastPropertyClassMask) == 0)
-    {
-        // Numbers go on after a clean-up, so the list can have gaps: with the counter at 5, the
-        // first new ordinary name makes it six long and slots 0 to 4 stay null.
-        if (names.ordinaryNames.size() <= size_t(id))
-            names.ordinaryNames.resize(size_t(id) + 1, nullptr);
-        names.ordinaryNames[size_t(id)] = inserted->first.c_str();
-    }
+    names.Add(name, id);
     index = id;
     return index;
 }
@@ -98,10 +145,8 @@
     default:
     {
         std::lock_guard<std::mutex> lock(s_NamesMutex);
-        if (s_Names != nullptr && size_t(index) < s_Names->ordinaryNames.size() &&
-            s_Names->ordinaryNames[size_t(index)] != nullptr)
-            return s_Names->ordinaryNames[size_t(index)];
-        return kPropertyNameNotInitialized;
+        const char* ordinary = s_Names != nullptr ? s_Names->OrdinaryName(index) : nullptr;
+        return ordinary != nullptr ? ordinary : kPropertyNameNotInitialized;
     }
     }
     return builtin != nullptr ? builtin : kPropertyNameNotInitialized;
@@ -116,27 +161,20 @@
 {
     if (name == nullptr)
         return 0;
-    // The complement is taken before the mask, which keeps the low 28 bits.
-    return ~ComputeCRC32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(name), std::strlen(name)) & 0x0FFFFFFFu;
+    return HashName(name);
 }
 
 int32_t FindPropertyByNameHash(uint32_t hash)
 {
     std::lock_guard<std::mutex> lock(s_NamesMutex);
-    int32_t result = -1;
-    if (s_Names == nullptr)
-        return result;
-    // Each name is hashed afresh, so the cost of a lookup grows with the whole table.
-    for (const auto& [name, id] : s_Names->ids)
-        if (GetPropertyNameHash(name.c_str()) == hash)
-            result = id;
-    return result;
+    return s_Names != nullptr ? s_Names->FindByHash(hash) : -1;
 }
 
 void CleanupFastPropertyNames()
 {
     {
         std::lock_guard<std::mutex> lock(s_NamesMutex);
+        // The hash index points at the table's own entries, so both go in one step.
         delete s_Names;
         s_Names = nullptr;
     }
